A game can register the same shader program in the program cache under more than one name, but replacing or removing one name discards the program's shared state although another name still leads to it. Keep that state, with its uniform values, until the last name goes.

Both `addGLProgram`, when it replaces a program, and `removeGLProgram` call `GLProgramState::removeSharedState(old)` as soon as they find an old program under the name. The shared state belongs to the program, though, not to the name. The map accepts the same pointer under several keys, so a program can lose its state while it is still cached and usable under another name. Nodes that already hold the old state probably keep drawing with it, while the next request by the remaining name gets a fresh state. A uniform set on the fresh state then no longer reaches those nodes.

Take a program P under "glow" and "halo", with a uniform set on its shared state. Today `removeGLProgram("glow")` drops that state, and a later request through "halo" starts without the uniform. With the change, the check finds P under "halo" and leaves the state alone. A following `removeGLProgram("halo")` finds no other name and drops it. A program under a single name behaves as before: its only entry is the name being changed, which the check skips.

Looking through `_programs` is enough, because the map already records which names lead to which program. A separate count of names per program would have to be kept in step with each insert and erase. The reference count is no substitute either, since the state itself and other owners also retain the program. The scan is linear, but it runs only when a name is replaced or removed, and the cache probably holds few programs. Both callers need the same rule, so it goes into one helper, which they call while the map still holds the old program and the pointer is valid.

The opening comment says that replacing or removing always drops the state, so it needs the exception too. A test should register one program under two names, compare the shared state before and after removing the first name, and do the same for replacing it. It should also check that the state goes with the second name.

@@ -2,7 +2,8 @@
  * Keeps shader programs by name and compiles a built-in one on the first request for it. A lookup
  * tries the map, then loadBuiltin, then the map again, so an unknown name or a failed compile
  * comes out as null. The set of settled names decides whether a built-in may still be compiled,
- * and replacing or removing a program also drops its shared GLProgramState.
+ * and replacing or removing a program also drops its shared GLProgramState, unless another name
+ * still leads to that program.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -19,6 +20,17 @@
 {
     static std::unique_ptr<GLProgramCache> cache;
     return cache;
+}
+
+// Called while the map still holds the program under this name. Other names may lead to the same
+// program, and its shared state stays until the last of them goes.
+void dropStateWithLastName(const Map<std::string, GLProgram*>& programs, GLProgram* program,
+                           const std::string& name)
+{
+    for (const auto& entry : programs) {
+        if (entry.second == program && entry.first != name) return;
+    }
+    GLProgramState::removeSharedState(program);
 }
 } // namespace
 
@@ -83,7 +95,7 @@
     if (old == program) return;
     // This runs while the map still holds the old program, so the pointer used as the key is still
     // valid.
-    if (old) GLProgramState::removeSharedState(old);
+    if (old) dropStateWithLastName(_programs, old, name);
     _programs.insert(name, program);
 }
 
@@ -92,7 +104,7 @@
     // Without this entry, the next lookup would compile a removed built-in again.
     _builtinsSettled.insert(name);
     if (GLProgram* old = _programs.at(name)) {
-        GLProgramState::removeSharedState(old);
+        dropStateWithLastName(_programs, old, name);
         _programs.erase(name);
     }
 }
